In the script pane, a column bar that has been dragged can only be brought back by dragging it again and judging the old place by eye. Double-clicking a bar with the left button should return that bar to its default place, as far as its usual limits allow, and lay out the neighbouring controls to match. A slight tremble of the mouse during the double-click must not shift the bar. Pressing twice and then clearly moving the mouse should still drag it, and double-clicks with other buttons should reset nothing.

The bars in this pane respond to two things today. A mouse move goes to barMoved, which shifts the bar when the left button alone is held, and a button release goes to barReleased, which settles the geometry and calls applyPaneGeometry. layoutEvent returns false for everything else, including QEvent::MouseButtonDblClick, so a double-click on a bar amounts to two releases that settle the bar where it already stands. An operator who has pulled a column too far can only drag it back and guess the old position.

The default place is already available. ScriptPaneGeometry carries member initialisers, with the left bar at 2625 twips and the right bar at 10230, so a freshly constructed object gives both values and I need no new constants that could drift from the struct. Other code probably adjusts geometry_ when the window is built, for example to widen the tree to its items. The reset therefore goes to the struct's default, which is not necessarily where the bar stood when the window opened.

The obvious approach is to move the bar as soon as the double-click event arrives, but that goes wrong while the button is still down. Qt keeps sending moves to the bar under the implicit grab, and x counts from the bar's own edge. If the bar has jumped away, the next small move carries a large x, and barMoved pulls the bar straight back to the mouse. So I let the double-click only mark the bar, and I move it on the release, which is already the moment when the layout settles.

The mark has to survive from one event to the next, and the class declaration gives me no member for it. Adding one would touch the header for the sake of a short-lived detail of one bar. A dynamic property on the bar fits better: it belongs to the widget it describes, and an invalid QVariant removes it. It holds the x of the second press, because the move handling needs that number. A file-level variable would be shared between windows, so I rule it out.

Moves during the second press need care. Today any move with only the left button held drags the bar, so an unsteady double-click would shift it. Ignoring every move until the release would be wrong too, because a quick click followed by a press and a drag is a legitimate gesture that works now. I compare the distance from the press with QApplication::startDragDistance(). Below it, barMoved returns without touching the geometry; at or above it, the mark is dropped and the ordinary drag code runs. The only cost is that a drag begun on the second press of a double-click starts after that distance instead of at once.

Take a left bar that has been dragged 40 pixels from its default, so that it stands at 3225 twips, which is pixel 215. The operator double-clicks with the second press at x = 1, and the mouse drifts to x = 2 before the release. Under the present lines that move adds 2 times 15 twips, and the bar settles at 3255. With the new lines the distance is 1 pixel, below Qt's usual drag distance of 10, so the move is ignored. The release then asks DragLeftBar for 2625, and the bar lands at pixel 175, provided the right bar leaves room.

If the mouse instead goes from x = 1 to x = 15 with the button held, the distance is 14 pixels. That is past the usual threshold, so the mark is removed and the bar is dragged to 3225 plus 225, or 3450 twips, within the limits. This is the result the same move gives today, and the release that follows settles it as a normal drag because no mark remains.

I send the reset through DragLeftBar and DragRightBar instead of assigning the default rectangle, because those functions hold the limits between the bars. If the right bar has been pulled to 2400, the left bar must stay at least 100 twips to its left, so a reset can bring it no further right than 2300. Copying 2625 into the geometry would put the bars in the wrong order. DragRightBar also needs the window width in twips, and I compute it from frameGeometry() and kTwipsPerPixel. ReleaseLeftBar or ReleaseRightBar then runs as before, so the neighbours follow without a second layout path.

Other buttons need a decision as well. A double-click with the right or middle button is left alone, and layoutEvent still returns false for it. barReleased runs for any button's release, so a right click made while the left button is held after a double-click could complete the reset early, with the left button still down. I drop the mark when the released button is not the left one, and the release then only settles the geometry. A move with any other button state drops the mark too, which matches the existing rule that a second button stops the drag. It also clears a stale mark if a release was ever lost, as soon as the mouse hovers over the bar again.

The pointer is the last detail. After a reset the bar has usually left the spot under the mouse, while the sizing cursor set by barMoved would remain until another watched widget reports a move. I call setSizingPointer(false) after a reset. It restores at most one override cursor thanks to its early return, and the next move over a bar brings the sizing shape back. An ordinary release leaves the pointer as it is.

The callers need no change. The window's event filter hands its events to layoutEvent and returns the result, and the signatures stay as the header declares them. A left double-click on a bar now returns true where it returned false, so it no longer travels on to the parent. That is right for an event the bar has acted upon.

A test should drag each bar away, send a left double-click and a release, and expect the bar at its default pixel position with the neighbours laid out to match. Further cases should cover a small move before the release, a move past QApplication::startDragDistance() that still drags, a left reset limited by a nearby right bar, and a right-button double-click that leaves the bar in place. Plain drags without a double-click should also be pinned, including moves of a single pixel, because they must not wait for the threshold.

@@ -3,7 +3,9 @@
  * bars. The layout lives in geometry_ in twips and becomes pixels only when set on a widget. Mouse
  * events come in through layoutEvent: moving over a bar shows the sizing pointer and, with the
  * left button held, shifts the bar, while releasing it settles the geometry and places all the
- * controls again.
+ * controls again. A double-click with the left button puts the bar back to its default place, or
+ * as near to it as the limits of the bars allow; that happens on the release, since a bar moved
+ * from under a held button would be dragged straight back by the next mouse move.
  */
 #include <QApplication>
 #include <QFrame>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "corvane/transfer_ui/script_editor.h"
 
@@ -28,6 +31,25 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, QApplication::palette().color(role));
     bar->setPalette(palette);
+}
+
+// A property set on a bar from the second press of a double-click until its release: the x of that
+// press within the bar, in pixels.
+constexpr char kResetPressX[] = "resetPressX";
+
+bool awaitsReset(const QFrame* bar) {
+    return bar->property(kResetPressX).isValid();
+}
+
+// An invalid value removes the property.
+void dropReset(QFrame* bar) {
+    bar->setProperty(kResetPressX, QVariant());
+}
+
+// Whether the mouse at x has gone far enough from the second press to mean a drag.
+bool leftResetPress(const QFrame* bar, int x) {
+    const int pressX = bar->property(kResetPressX).toInt();
+    return qAbs(x - pressX) >= QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -68,7 +90,15 @@
     setSizingPointer(true);
     // An exact comparison: holding a second button along with the left one stops the drag.
     if (buttons != Qt::LeftButton) {
+        dropReset(bar);
         return;
+    }
+    // A slight tremble belongs to the double-click; a longer way turns it into a drag.
+    if (awaitsReset(bar)) {
+        if (!leftResetPress(bar, x)) {
+            return;
+        }
+        dropReset(bar);
     }
     bar->raise();
     paintBar(bar, QPalette::Shadow);
@@ -84,13 +114,28 @@
 }
 
 void ScriptEditorWindow::barReleased(QFrame* bar) {
+    const bool reset = awaitsReset(bar);
+    dropReset(bar);
+    // The way back goes through the drag functions, which keep the bars within their limits.
+    const ScriptPaneGeometry defaults;
     if (bar == fmleft_) {
+        if (reset) {
+            DragLeftBar(geometry_, defaults.leftBar.left());
+        }
         ReleaseLeftBar(geometry_);
     } else {
+        if (reset) {
+            DragRightBar(geometry_, defaults.rightBar.left(),
+                         frameGeometry().width() * kTwipsPerPixel);
+        }
         ReleaseRightBar(geometry_);
     }
     paintBar(bar, QPalette::Button);
     applyPaneGeometry();
+    // The bar has probably left the mouse; the next move over a bar shows the pointer again.
+    if (reset) {
+        setSizingPointer(false);
+    }
 }
 
 bool ScriptEditorWindow::layoutEvent(QObject* watched, QEvent* event) {
@@ -105,8 +150,21 @@
         setSizingPointer(false);
         return false;
     }
+    if (bar && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        watched->setProperty(kResetPressX, static_cast<int>(mouse->position().x()));
+        return true;
+    }
     if (bar && event->type() == QEvent::MouseButtonRelease) {
-        barReleased(static_cast<QFrame*>(watched));
+        auto* released = static_cast<QFrame*>(watched);
+        // Another button let go while the left one is held gives the double-click up.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            dropReset(released);
+        }
+        barReleased(released);
         return true;
     }
     return false;
